The reverb sleep tests call process only with segments that start at sample 0 of the block, although its start offset lets a segment begin anywhere. A module that ignored the offset while waiting, fading out, winding down or idling would still pass. Please make the tests cover these four stages with segments inside the block too. They should show that input around a segment does not influence it, and that both outputs keep their samples outside it. Also check both outputs, not just the left one, where idle is said to write nothing. Keep the present cases.

The process entry takes a start offset and a sample count, and the sleep tests use only the second of these freely. The helper quietSegmentsUntilSwitch calls instance.process(0, segment), the wait test reads its faded samples from index 0, and the activity test puts its last sample at kSegment - 1. Segment length is therefore varied between 25 and 1, but the position in the block never is.

That matters because each stage on the way to sleep depends on the offset in its own way. The quiet test reads the inputs, the fade scales the outputs, the wind-down counts samples, and idle scans the left input. If any one of them used index 0 instead of the offset, these tests would not notice, because at offset 0 the two are the same.

There is a smaller gap in the idle test. Its comment says that nothing is written, yet the loop after each ignored input compares only kLeftOut with 9.0f. The right output is filled with the same value and then never looked at during those calls. A routine that cleared the right output while idle would pass.

I want the position to be part of what a test states, so I introduce a small Segment struct with a start and a count, and quietSegmentsUntilSwitch takes one. The alternative is a trailing start parameter that defaults to 0. It would touch fewer callers, but two adjacent ints for length and start are easy to swap, and the wait cases would need both numbers anyway. With Segment, a case such as {39, 25} reads as one thing, and describe turns it into a trace message.

Moving the segment alone is not enough. If the whole input buffer holds the same constant levels, a routine reading the wrong 25 samples sees exactly what it would see in the right place. So feedRampOutside writes a ramp to the left input at every sample outside the segment. The ramp changes from sample to sample and the right input does not cancel it, so a misplaced read finds input that is neither quiet nor silent.

The outputs need the counterpart. markOutputs fills both with 9.0f, the value the idle test already uses, and expectUntouchedOutside demands that value at every sample outside the segment. Passing an empty segment to that check means the whole block must be untouched, which is exactly the idle condition for both channels. The idle test can therefore use the same helper, and its missing right-channel check comes with it.

Take a segment of 25 samples starting at 39 in a block of 64, at 48000 Hz. Today the nearest case covers samples 0 to 24 and expects 1 + 24000 / 25, which is 961 segments before the routine changes. The new case expects the same 961 segments, but the fade has to appear at samples 39 to 63. Sample 39 should hold about 0.288 on the left, which is 0.3 times 24/25, and sample 63 should hold 0. Samples 0 to 38 should still hold 9.0f. A fade written from index 0 passes today and fails there.

The other extreme is a single sample at the block's end, {63, 1}. At 44100 Hz it takes 22051 calls, its fade multiplies by zero, and the wind-down then takes 64 calls. I keep the five present wait cases at offset 0 and add three: one in the middle of the block, one reaching its end, and this last sample alone. The outside check runs right after the fade and again after the wind-down, because the wind-down is a separate routine with its own chance to write too far.

For the activity threshold, each case runs once at {0, 25} and once at {39, 25}. The inactive cases profit most from the ramp, since a change just outside the segment must not turn a quiet segment into an active one. The expected counts stay as they are: 883 segments when the first one was active, and the limit of 1000 when it was not. The thresholds themselves do not depend on the position.

In the test that alternates active and quiet segments, I let the quiet one alternate between starting at 0 and starting at 25. In the second position it directly follows the active segment, as it would when a block is cut in two. The total stays at 50,000 samples, and the final count remains 882, because the last quiet segment of the loop has already started the wait.

The wind-down deserves its own test, because its length is one block counted in samples and not in calls. One block cut into 20, 5 and 39 samples, a wind-down that begins at sample 40 and runs into the next block, and one whose last segment passes the end by a sample should each ask for sleep exactly once, in the last call. I also add an empty call at the block's last sample to the existing test of empty calls. It should count nothing, just like the empty calls at 0.

Idle gets a second test for waking inside a segment. I reach idle by the short route: with the sleep mode off, a static left input on a fresh instance starts the wind-down, and one block later the module should idle. First the segment is quiet while loud samples lie around it, and the routine must stay idle and write nothing. Then one sample inside rises to the float just above 1e-8f, at the first or last position of the segment, and the reverb must return and render that segment only. The right input stays at 0.25, so the rendered segment is never silent and cannot fade at once.

I leave out exact counts for a wait made of segments of different lengths. The first quiet segment starts the wait and later ones count it down, but with mixed lengths the exact call that fades depends on details that the equal-length cases do not settle. Nor do I assert what the wind-down writes inside its segment; that is a separate question from the offset.

None of this needs a change to the module or to the fixture headers. I expect the module to honour the offset already, because the host's process call passes it straight through, but that still has to be confirmed by running the suite. If one of the new cases fails, the trace names the segment, and the failure points to a routine that would misbehave whenever a block is split.

@@ -1,5 +1,6 @@
 // The reverb's way to sleep, through the host: the half-second wait, the fade-out, the
-// wind-down, sleep or idle and the wake-up, and the statuses it reports for its outputs.
+// wind-down, sleep or idle and the wake-up, and the statuses it reports for its outputs. A call
+// may cover any part of a block, so the segments here start at its first sample and inside it.
 #include <cmath>
 #include <string>
 
@@ -26,12 +27,47 @@
   instance.buffer(kLeftIn)[0] = 0.5f;
 }
 
-// Renders quiet segments until the module leaves the routine it runs; how many it took.
-int quietSegmentsUntilSwitch(host::ModuleInstance& instance, int segment, int limit) {
+// The samples of the block one call to process covers.
+struct Segment {
+  int start, count;
+
+  bool contains(int i) const { return i >= start && i < start + count; }
+};
+
+std::string describe(const Segment& segment) {
+  return std::to_string(segment.count) + " samples from " + std::to_string(segment.start);
+}
+
+// Puts a ramp that the right input does not cancel on the left input everywhere outside the
+// segment: a routine that looked there would find neither quiet nor silent input.
+void feedRampOutside(host::ModuleInstance& instance, const Segment& segment) {
+  for (int i = 0; i < instance.blockSize(); ++i)
+    if (!segment.contains(i)) instance.buffer(kLeftIn)[i] = 0.5f + 0.001f * static_cast<float>(i);
+}
+
+// The outputs are filled with a value no routine gives, to show which samples a call wrote.
+constexpr float kMarker = 9.0f;
+
+void markOutputs(host::ModuleInstance& instance) {
+  instance.fill(kLeftOut, kMarker);
+  instance.fill(kRightOut, kMarker);
+}
+
+// Both outputs still hold the marker outside the segment; an empty segment means everywhere.
+void expectUntouchedOutside(host::ModuleInstance& instance, const Segment& segment) {
+  for (int i = 0; i < instance.blockSize(); ++i) {
+    if (segment.contains(i)) continue;
+    ASSERT_EQ(instance.buffer(kLeftOut)[i], kMarker) << i;
+    ASSERT_EQ(instance.buffer(kRightOut)[i], kMarker) << i;
+  }
+}
+
+// Renders the same quiet segment until the module leaves the routine it runs; how many times.
+int quietSegmentsUntilSwitch(host::ModuleInstance& instance, const Segment& segment, int limit) {
   const ProcessEntry running = instance.record()->process;
   int segments = 0;
   while (instance.record()->process == running && segments < limit) {
-    EXPECT_TRUE(instance.process(0, segment));
+    EXPECT_TRUE(instance.process(segment.start, segment.count));
     ++segments;
   }
   return segments;
@@ -39,17 +75,19 @@
 
 struct WaitCase {
   float sampleRate;
-  int segment;
+  Segment segment;
   int halfSecondSamples;
 };
 
 TEST_F(ReverbSleepTest, WaitsHalfASecondOfQuietInputAndFadesTheNextSilentSegmentToZero) {
   const WaitCase cases[] = {
-      {44100.0f, 25, 22050},  {48000.0f, 25, 24000}, {22051.0f, 25, 11025},
-      {44100.75f, 25, 22050}, {44100.0f, 1, 22050},
+      {44100.0f, {0, 25}, 22050},  {48000.0f, {0, 25}, 24000}, {22051.0f, {0, 25}, 11025},
+      {44100.75f, {0, 25}, 22050}, {44100.0f, {0, 1}, 22050},
+      // Inside the block, up to its end, and its last sample alone.
+      {44100.0f, {7, 25}, 22050},  {48000.0f, {39, 25}, 24000}, {44100.0f, {63, 1}, 22050},
   };
   for (const WaitCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, segments of " + std::to_string(c.segment));
+    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + describe(c.segment));
     auto instance = open(64, c.sampleRate);
     ASSERT_TRUE(instance);
     instance->setValue(kMode, kGated);
@@ -57,28 +95,35 @@
     feedActiveSegment(*instance);
     ASSERT_TRUE(instance->process(0, 25));
 
-    // The first quiet segment starts the wait; the segments after it count it down.
+    // The first quiet segment starts the wait; the segments after it count it down. What the
+    // inputs carry outside the segment does not matter, and the outputs there are left alone.
     feedCancellingLevels(*instance);
-    EXPECT_EQ(quietSegmentsUntilSwitch(*instance, c.segment, 100000), 1 + c.halfSecondSamples / c.segment);
+    feedRampOutside(*instance, c.segment);
+    markOutputs(*instance);
+    const int start = c.segment.start, n = c.segment.count;
+    EXPECT_EQ(quietSegmentsUntilSwitch(*instance, c.segment, 100000), 1 + c.halfSecondSamples / n);
     EXPECT_NE(routine(*instance), reverb);
 
     // Each sample is scaled by (n - 1 - i) times 1/n as a float, in double precision and rounded
     // once; the level is what the dry outputs carried before.
-    const int n = c.segment;
     const double step = static_cast<float>(1.0 / n);
+    const float* const leftOut = instance->buffer(kLeftOut) + start;
+    const float* const rightOut = instance->buffer(kRightOut) + start;
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(instance->buffer(kLeftOut)[i], static_cast<float>(kLevel * (n - 1.0 - i) * step)) << i;
-      ASSERT_EQ(instance->buffer(kRightOut)[i], static_cast<float>(-kLevel * (n - 1.0 - i) * step)) << i;
-    }
-    EXPECT_EQ(instance->buffer(kLeftOut)[n - 1], 0.0f);
-    EXPECT_EQ(instance->buffer(kRightOut)[n - 1], 0.0f);
+      ASSERT_EQ(leftOut[i], static_cast<float>(kLevel * (n - 1.0 - i) * step)) << i;
+      ASSERT_EQ(rightOut[i], static_cast<float>(-kLevel * (n - 1.0 - i) * step)) << i;
+    }
+    EXPECT_EQ(leftOut[n - 1], 0.0f);
+    EXPECT_EQ(rightOut[n - 1], 0.0f);
+    expectUntouchedOutside(*instance, c.segment);
 
     // The wind-down lasts one block of the size at open, 64 samples, whatever the segments.
     const int windDownCalls = (64 + n - 1) / n;
-    for (int call = 1; call < windDownCalls; ++call) ASSERT_TRUE(instance->process(0, n));
+    for (int call = 1; call < windDownCalls; ++call) ASSERT_TRUE(instance->process(start, n));
     EXPECT_EQ(instance->sleepRequests(), 0);
-    ASSERT_TRUE(instance->process(0, n));
+    ASSERT_TRUE(instance->process(start, n));
     EXPECT_EQ(instance->sleepRequests(), 1);
+    expectUntouchedOutside(*instance, c.segment);
   }
 }
 
@@ -90,11 +135,14 @@
   for (int pair = 0; pair < 1000; ++pair) {  // 50,000 samples, far more than half a second
     feedActiveSegment(*instance);
     ASSERT_TRUE(instance->process(0, 25));
+    // The quiet segment starts a block of its own or follows the active one within its block.
+    const Segment quiet = {pair % 2 == 0 ? 0 : 25, 25};
     feedCancellingLevels(*instance);
-    ASSERT_TRUE(instance->process(0, 25));
+    feedRampOutside(*instance, quiet);
+    ASSERT_TRUE(instance->process(quiet.start, quiet.count));
     ASSERT_EQ(routine(*instance), reverb) << pair;
   }
-  EXPECT_EQ(quietSegmentsUntilSwitch(*instance, 25, 100000), 882);
+  EXPECT_EQ(quietSegmentsUntilSwitch(*instance, {25, 25}, 100000), 882);
 }
 
 struct ActivityCase {
@@ -116,23 +164,26 @@
       {"changes that cancel", 0.5f, 0.25f, 0.0f, 0.25f, false},
       {"changes that would cancel if each were rounded to a float", 1.0f, 2e-8f, 0.0f, 1.0f, true},
   };
-  constexpr int kSegment = 25;
   constexpr int kLimit = 1000;
-  for (const ActivityCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto instance = open(64);
-    ASSERT_TRUE(instance);
-    instance->setValue(kMode, kGated);
-    instance->fill(kLeftIn, c.leftFirst);
-    instance->fill(kRightIn, c.rightFirst);
-    instance->buffer(kLeftIn)[kSegment - 1] = c.leftLast;
-    instance->buffer(kRightIn)[kSegment - 1] = c.rightLast;
-    ASSERT_TRUE(instance->process(0, kSegment));
-
-    // Only after an active segment do quiet ones start the half-second wait and then fade out.
-    feedCancellingLevels(*instance);
-    const int expected = c.active ? 1 + 22050 / kSegment : kLimit;
-    EXPECT_EQ(quietSegmentsUntilSwitch(*instance, kSegment, kLimit), expected);
+  for (const Segment& segment : {Segment{0, 25}, Segment{39, 25}}) {
+    for (const ActivityCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + describe(segment));
+      auto instance = open(64);
+      ASSERT_TRUE(instance);
+      instance->setValue(kMode, kGated);
+      instance->fill(kLeftIn, c.leftFirst);
+      instance->fill(kRightIn, c.rightFirst);
+      const int last = segment.start + segment.count - 1;
+      instance->buffer(kLeftIn)[last] = c.leftLast;
+      instance->buffer(kRightIn)[last] = c.rightLast;
+      feedRampOutside(*instance, segment);  // changes out there do not count
+      ASSERT_TRUE(instance->process(segment.start, segment.count));
+
+      // Only after an active segment do quiet ones start the half-second wait and then fade out.
+      feedCancellingLevels(*instance);
+      const int expected = c.active ? 1 + 22050 / segment.count : kLimit;
+      EXPECT_EQ(quietSegmentsUntilSwitch(*instance, segment, kLimit), expected);
+    }
   }
 }
 
@@ -230,6 +281,7 @@
   ASSERT_TRUE(instance->process(0, kBlock - 1));
   ASSERT_TRUE(instance->process(0, 0));
   ASSERT_TRUE(instance->process(0, -5));
+  ASSERT_TRUE(instance->process(kBlock - 1, 0));
   EXPECT_EQ(instance->sleepRequests(), 0) << "an empty call must not end the wind-down";
   ASSERT_TRUE(instance->process(0, 1));
   EXPECT_EQ(instance->sleepRequests(), 1) << "an empty call must not lengthen the wind-down";
@@ -237,6 +289,29 @@
   // Used up, the wind-down asks again on every call, an empty one included.
   instance->record()->process(instance->module(), 0, 0);
   EXPECT_EQ(instance->sleepRequests(), 2);
+}
+
+TEST_F(ReverbSleepTest, TheWindDownLastsOneBlockHoweverItIsCutIntoSegments) {
+  constexpr int kBlock = 64;
+  const std::vector<Segment> cuts[] = {
+      {{0, 20}, {20, 5}, {25, 39}},  // one block in three parts
+      {{40, 24}, {0, 40}},           // from inside one block into the next
+      {{63, 1}, {0, 62}, {62, 2}},   // the last part passes the end by a sample
+  };
+  for (const std::vector<Segment>& segments : cuts) {
+    SCOPED_TRACE("beginning with " + describe(segments.front()));
+    auto instance = open(kBlock);
+    ASSERT_TRUE(instance);
+    instance->sendPinStatus(kLeftIn, PinStatus::Static);
+    const ProcessEntry windDown = routine(*instance);
+    for (const Segment& segment : segments) {
+      EXPECT_EQ(instance->sleepRequests(), 0) << "before " << describe(segment);
+      EXPECT_EQ(routine(*instance), windDown) << "before " << describe(segment);
+      ASSERT_TRUE(instance->process(segment.start, segment.count));
+    }
+    EXPECT_EQ(instance->sleepRequests(), 1);
+    EXPECT_TRUE(instance->sleeping());
+  }
 }
 
 TEST_F(ReverbSleepTest, WithoutSleepModeItIdlesUntilTheLeftInputCarriesSignal) {
@@ -249,7 +324,7 @@
   feedActiveSegment(*instance);
   ASSERT_TRUE(instance->renderBlock());
   feedCancellingLevels(*instance);
-  quietSegmentsUntilSwitch(*instance, kBlock, 100000);
+  quietSegmentsUntilSwitch(*instance, {0, kBlock}, 100000);
   const ProcessEntry windDown = routine(*instance);
   ASSERT_NE(windDown, reverb);
 
@@ -260,15 +335,14 @@
   EXPECT_EQ(instance->sleepRequests(), 0);
 
   // Idle: nothing is written, and only a left sample above 1e-8 counts.
-  instance->fill(kLeftOut, 9.0f);
-  instance->fill(kRightOut, 9.0f);
+  markOutputs(*instance);
   const struct { float left, right; } ignored[] = {{-0.4f, 0.0f}, {0.0f, 0.7f}, {1e-8f, 0.0f}};
   for (const auto& in : ignored) {
     instance->fill(kLeftIn, in.left);
     instance->fill(kRightIn, in.right);
     ASSERT_TRUE(instance->renderBlock());
     EXPECT_EQ(routine(*instance), idle);
-    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(instance->buffer(kLeftOut)[i], 9.0f);
+    expectUntouchedOutside(*instance, {0, 0});
   }
 
   // A left sample above the threshold renders that whole segment and returns to the reverb.
@@ -281,6 +355,51 @@
   for (int i = 0; i < kBlock; ++i) {
     ASSERT_EQ(instance->buffer(kLeftOut)[i], in[i]) << i;  // the dry part; Gated without a gate
     ASSERT_EQ(instance->buffer(kRightOut)[i], 0.25f) << i;
+  }
+}
+
+struct WakeCase {
+  Segment segment;
+  int loud;  // where in the block the one left sample above the threshold lies
+};
+
+TEST_F(ReverbSleepTest, IdleLooksOnlyAtItsSegmentAndWakesOnALoudSampleAtEitherEndOfIt) {
+  constexpr int kBlock = 64;
+  const WakeCase cases[] = {
+      {{0, kBlock}, 0}, {{0, kBlock}, 63}, {{20, 25}, 20}, {{20, 25}, 44}, {{63, 1}, 63},
+  };
+  for (const WakeCase& c : cases) {
+    SCOPED_TRACE(describe(c.segment) + ", loud at " + std::to_string(c.loud));
+    auto instance = open(kBlock);
+    ASSERT_TRUE(instance);
+    instance->setValue(kMode, kGated);
+    instance->setValue(kUseSleepMode, 0);
+    const ProcessEntry reverb = routine(*instance);
+    instance->sendPinStatus(kLeftIn, PinStatus::Static);
+    ASSERT_TRUE(instance->renderBlock());  // the wind-down block
+    const ProcessEntry idle = routine(*instance);
+    ASSERT_NE(idle, reverb);
+
+    // Loud samples around a quiet segment neither wake it nor make it write.
+    std::vector<float> in = noise(kBlock, 170, 1e-9f);
+    load(*instance, kLeftIn, in.data(), kBlock);
+    instance->fill(kRightIn, 0.25f);
+    feedRampOutside(*instance, c.segment);
+    markOutputs(*instance);
+    ASSERT_TRUE(instance->process(c.segment.start, c.segment.count));
+    EXPECT_EQ(routine(*instance), idle);
+    expectUntouchedOutside(*instance, {0, 0});
+
+    // The float just above the threshold does, and only the segment is rendered.
+    in[c.loud] = std::nextafter(1e-8f, 1.0f);
+    instance->buffer(kLeftIn)[c.loud] = in[c.loud];
+    ASSERT_TRUE(instance->process(c.segment.start, c.segment.count));
+    EXPECT_EQ(routine(*instance), reverb);
+    for (int i = c.segment.start; i < c.segment.start + c.segment.count; ++i) {
+      ASSERT_EQ(instance->buffer(kLeftOut)[i], in[i]) << i;
+      ASSERT_EQ(instance->buffer(kRightOut)[i], 0.25f) << i;
+    }
+    expectUntouchedOutside(*instance, c.segment);
   }
 }
 
